The beacon search test starts searching without knowing whether its stand-in broker is publishing, and the broker stops by itself after 8 seconds. A broker that fails or is slow then looks like a discovery fault. The search should start only once the broker serves, and a failed broker should be reported as such.

The test forks a child that joins namespace B and publishes two beacons, but the parent only checks that the fork gave a positive pid. It then starts the search in namespace A at once. The two processes race: the child still has to join the namespace and set up its beacons, while the search listens only for a limited time. At the other end, the child sleeps for 8000 ms and exits, so a search held up on a busy machine can find the broker already gone. When the child cannot join the namespace it exits with status 3, but `waitpid` is given `nullptr`, so that status is lost.

`NetNamespaces` already has `StartIn` for this purpose. It forks, joins the namespace, and returns true only after the body has called `ready()`. It returns false when the child ends first or 10 seconds pass. I prefer it to a sleep before the search, which only guesses at the startup time, and to a hand-written pipe, which would repeat that helper. The body calls `ready()` after both `PUBLISH` commands are sent, then blocks in `pause()`, so the broker outlasts the search however long that takes. The `NetNamespaces` destructor kills the child before it deletes the namespaces, so the test no longer needs its own `kill` and `waitpid`.

Suppose `setns` fails in the child. At present the search finds no broker and the test fails on text beginning `count 0` where `count 1 40F5849A` is expected, which points at the search. With `StartIn` the result is false, and the assertion stops the test with a message about the broker stand-in. If instead the search only gets going 9 seconds after the child began its sleep, the beacons have stopped today, whereas the blocked child is still publishing.

`ready()` means that the publish commands are queued to the beacon actors, not that a datagram has already left. That small gap should be harmless, because the beacons repeat every 100 ms. The expected text stays exactly as it is, so the test still pins down one broker found once and the beacon of another length ignored.

@@ -304,11 +304,8 @@
 
 TEST_F(NamespaceTest, BeaconSearchFindsABrokerOnceAndIgnoresOtherBeacons) {
   // The broker stand-in in namespace B: its image every 100 ms, and a beacon
-  // of another length beside it.
-  pid_t announcer = fork();
-  if (announcer == 0) {
-    int fd = open(("/run/netns/" + b_).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) _exit(3);
+  // of another length beside it, until the namespaces go.
+  bool serving = hosts_.StartIn(b_, [](const std::function<void()>& ready) {
     zsys_set_interface(kAddressB);
     std::vector<uint8_t> image = Image(0x40F5849A, kAddressB);
     std::vector<uint8_t> other(127, 0x42);
@@ -322,19 +319,15 @@
     zstr_free(&h2);
     zsock_send(good, "sbi", "PUBLISH", image.data(), image.size(), 100);
     zsock_send(bad, "sbi", "PUBLISH", other.data(), other.size(), 100);
-    zclock_sleep(8000);
-    zactor_destroy(&good);
-    zactor_destroy(&bad);
-    _exit(0);
-  }
-  ASSERT_GT(announcer, 0);
+    ready();
+    for (;;) pause();
+  });
+  ASSERT_TRUE(serving) << "the broker stand-in in namespace " << b_ << " did not start";
   std::string text = InNamespace(a_, [] {
     Found all;
     int count = vDiscovery_EnumerateModules(linkTypeVMesh, Collect, &all, Ip(kAddressA));
     return "count " + std::to_string(count) + " " + all.Serials() + "\n" + Describe(all);
   });
-  kill(announcer, SIGKILL);
-  waitpid(announcer, nullptr, 0);
   EXPECT_EQ(text, "count 1 40F5849A\n4 40F5849A m19 a0 r0 rs00000000 10.213.0.2:5555\n");
 }
 
